The envelope tests let several timing faults through. The release cases say the oscillator step must not be cleared early, but before the last frame they look only at the stage and the active flag. The helper that advances a voice ignores the flags it gets back. The repeated release and the legato note-on are never played out to the end of their stage. Tighten the tests so that an oscillator cut off early, a repeat release that prolongs the fall, or a legato note-on that shifts the end of an attack or decay makes them fail. The engine's behaviour must stay as it is.

The subject of these tests is which frame something happens on, and in several places they state a timing rule without checking it. A stage that ends a frame late, or an oscillator silenced a frame early, could pass while the comment beside the check says otherwise. The fault is in the tests' own logic, so the cure belongs in them and the engine stays as it is.

The clearest case is the release test. Its comment says that the clearing of the flags and of the oscillator step must come on the very frame the release ends, not earlier. After `c.frames - 1` steps, however, it reads only the stage and `active1`. `voice.osc1Step` is set to 12345 and next read after the final step, where 0 is expected. An implementation that zeroed the step on the first release frame would satisfy all of that, although the oscillator would stand still for the rest of its fade.

I therefore want `osc1Step` compared with 12345 at the same point as `active1`. One look after `c.frames - 1` steps is enough, because a step cleared earlier would still be 0 there.

The same point lacks a check on the level. The attack cases already carry a `levelBeforeLast`, and the release cases should have one too. For length 2.5 the level starts at float(0.3) and falls by 0.12000000476837158 per frame, so after two frames it is 0.06000000238418579. These values are whole multiples of 2^-25 that fit in a float, so no rounding occurs and a bit comparison is safe.

The other release cases follow in the same way. At length 2 the rate is exactly half the starting level, so the level is 0 after two frames, and the third frame only switches the stage off. At length 0, which counts as one frame, the level is 0 after one step. At 102.4 frames the rate is 0.0029296875, and 102 steps leave 0.300000011920929 - 0.298828125, which is 0.001171886920928955. The counter at that point is simply `c.frames - 1`.

The release cases also stop on the frame the unit goes off. One more step should change nothing: `stepStage` has no case for an off unit, so the level stays 0 and the counter stays 0. Without that extra frame, a unit that went on subtracting its release rate after the end would not be noticed.

`stepFrames` is the second weak spot. It passes two flags to `stepEnvelopes` and throws them away, so a flag cleared during an attack, a decay or a sustain leaves no trace. The header says `stepStage` returns 1 only on the frame a release ends, so in any other frame both flags should keep the value 3. None of the present uses of the helper lets an amplitude envelope's release end, so it can check the flags itself.

I considered returning the flags from the helper and leaving the checks to each test. That would repeat the same two expectations after every call and make them easy to forget. With the check inside, each use gains it at no cost. I use `ASSERT_EQ` so that a broken voice reports its first bad frame and the helper then stops, rather than printing a hundred failures in the 103-frame cases. The helper's comment has to change with it, since a test that lets a release end still needs flags of its own.

The third gap is the repeated `releaseSynth`. The comment claims that the unchanged rate of 0.4 shows the repeat is ignored, but it shows that only for the rate. `startRelease` also sets the counter to 0, and a repeat that did this alone would pass today. With a release length of 2, the counter is 1 when the second call comes. If it stays 1, the next frame brings it to 2, which does not pass the strict comparison, and the frame after brings it to 3 and ends the release. If it went back to 0, two more frames would only bring it to 2, and the unit would still be releasing.

So I check the counter directly and then play the release out. The next frame gives level 0 with the stage still in release and `active1` still 3. The one after gives the off stage, `active1` at 0 and `active2` at 3. This part calls `stepEnvelopes` with its own flags, because here the release really ends. The comment should name both ways in which a repeat could show.

The fourth gap is the legato note-on. The test confirms a level of 0.5, a carried counter of 2 and a rate of 0.125, but it never plays the attack on. The consequence deserves a check: only two of the four frames remain, so the level passes 0.625 and the attack ends at 0.75, short of 1. If the counter began again, the attack would last four more frames and reach 1. The decay that follows has a sustain of 1 and therefore a rate of 0, so the level then holds at 0.75.

Whether an attack ending at 0.75 is musically ideal is a separate question. It follows from the values the test already accepts, and I am only pinning it. I play it out on a copy of the voice so that the fresh note-on after it still starts from the same point, and its two checks keep their meaning.

A legato note-on in the decay has no case at all here. The header says legato keeps every state and only recomputes lengths and rates, so the decay should still end when it would have. With a decay of 3 frames towards 0.3, one attack frame and two decay frames leave 0.5333333015441895 and a counter of 2. After the legato note-on, a single frame must land on 0.3 in sustain. With a restarted counter that frame would leave the stage in decay at about 0.29999995, which the stage check and the bit comparison both catch.

I leave some expectations out on purpose. The end of envelope 2 probably clears oscillator 2's flag and step in the same way, but that still has to be checked against `stepEnvelopes` before a test relies on it. I also do not assert the counter after a fresh note-on. What I do add follows from the stage machine, the documented note-on and release rules, or values these tests already expect.

@@ -35,11 +35,16 @@
     return voice;
 }
 
-// The two active flags are dropped here; a test that checks when an oscillator ends must call
-// stepEnvelopes with flags of its own.
+// For frames in which neither amplitude envelope ends its release: both active flags must come
+// through every frame unchanged, so an oscillator cut off too early fails here. A test that lets
+// such a release end must call stepEnvelopes with flags of its own.
 void stepFrames(SynthVoice& voice, int frames) {
     int32_t active1 = 3, active2 = 3;
-    for (int k = 0; k < frames; ++k) stepEnvelopes(voice, active1, active2);
+    for (int k = 0; k < frames; ++k) {
+        stepEnvelopes(voice, active1, active2);
+        ASSERT_EQ(active1, 3) << "oscillator 1 ended on frame " << k + 1 << " of " << frames;
+        ASSERT_EQ(active2, 3) << "oscillator 2 ended on frame " << k + 1 << " of " << frames;
+    }
 }
 
 TEST(EnvelopeTest, AttackLastsCeilOfItsLengthAndIsCutBackToOne) {
@@ -94,13 +99,17 @@
         // The level at release divided by the length in frames, with length 0 counted as one
         // frame: 0.3 / 2.5 = 0.12 and 0.3 / 102.4 = 0.0029296875.
         float releaseRate;
+        // Level after frames - 1 steps, while the stage is still release: 0.3 - 2 x 0.12 = 0.06 at
+        // length 2.5, and 0 where the length is a whole number of frames, since the fall is then
+        // complete one frame before the release ends.
+        float levelBeforeLast;
         const char* why;
     };
     constexpr Case kCases[] = {
-        {2.0f / 1024, 3, 0.15000000596046448f, "length 2: the strict comparison lets the counter pass it once"},
-        {2.5f / 1024, 3, 0.12000000476837158f, "length 2.5: floor 2, plus 1"},
-        {0.0f, 2, 0.30000001192092896f, "length 0 is one frame long, so the release takes 2"},
-        {0.1f, 103, 0.0029296875f, "102.4 frames: 103"},
+        {2.0f / 1024, 3, 0.15000000596046448f, 0.0f, "length 2: the strict comparison lets the counter pass it once"},
+        {2.5f / 1024, 3, 0.12000000476837158f, 0.06000000238418579f, "length 2.5: floor 2, plus 1"},
+        {0.0f, 2, 0.30000001192092896f, 0.0f, "length 0 is one frame long, so the release takes 2"},
+        {0.1f, 103, 0.0029296875f, 0.001171886920928955f, "102.4 frames: 103"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -118,12 +127,22 @@
         for (int k = 0; k < c.frames - 1; ++k) stepEnvelopes(voice, active1, active2);
         EXPECT_EQ(voice.envelopes[kEnvelope1].state, kStageRelease);
         EXPECT_EQ(active1, 3);
+        EXPECT_EQ(voice.osc1Step, 12345u) << "oscillator 1 keeps its step until the release ends";
+        expectSameBits(voice.envelopes[kEnvelope1].level, c.levelBeforeLast);
+        expectSameBits(voice.envelopes[kEnvelope1].counter, static_cast<float>(c.frames - 1));
         stepEnvelopes(voice, active1, active2);
         EXPECT_EQ(voice.envelopes[kEnvelope1].state, kStageOff);
         expectSameBits(voice.envelopes[kEnvelope1].level, 0.0f);
         EXPECT_EQ(active1, 0) << "the end of envelope 1 ends oscillator 1";
         EXPECT_EQ(voice.osc1Step, 0u);
         EXPECT_EQ(active2, 3) << "envelope 2 is still sounding";
+        // A unit that is off takes no further steps; one that still applied its release rate would
+        // fall below 0 here.
+        stepEnvelopes(voice, active1, active2);
+        EXPECT_EQ(voice.envelopes[kEnvelope1].state, kStageOff);
+        expectSameBits(voice.envelopes[kEnvelope1].level, 0.0f);
+        expectSameBits(voice.envelopes[kEnvelope1].counter, 0.0f);
+        EXPECT_EQ(active2, 3) << "envelope 2 is still sounding a frame later";
     }
 }
 
@@ -135,11 +154,42 @@
     expectSameBits(voice.envelopes[kEnvelope1].releaseRate, 0.4000000059604645f);  // float(0.8 / 2)
     stepFrames(voice, 1);
     expectSameBits(voice.envelopes[kEnvelope1].level, 0.4000000059604645f);
-    // A rate worked out again from the present level would be 0.4 / 2 = 0.2, stretching the fall;
-    // the unchanged 0.4 shows that the repeat is ignored.
+    // A repeat that took effect could show in two ways: a rate worked out again from the present
+    // level would be 0.4 / 2 = 0.2, and a counter set back to 0 would add a frame to the release.
     releaseSynth(voice);
     EXPECT_EQ(voice.envelopes[kEnvelope1].state, kStageRelease) << "a second release leaves a releasing unit alone";
     expectSameBits(voice.envelopes[kEnvelope1].releaseRate, 0.4000000059604645f);
+    expectSameBits(voice.envelopes[kEnvelope1].level, 0.4000000059604645f);
+    expectSameBits(voice.envelopes[kEnvelope1].counter, 1.0f);
+    // The release still takes 3 frames counted from the first releaseSynth. One is played; the
+    // second reaches 0 and the third ends oscillator 1.
+    int32_t active1 = 3, active2 = 3;
+    stepEnvelopes(voice, active1, active2);
+    EXPECT_EQ(voice.envelopes[kEnvelope1].state, kStageRelease);
+    expectSameBits(voice.envelopes[kEnvelope1].level, 0.0f);
+    EXPECT_EQ(active1, 3);
+    stepEnvelopes(voice, active1, active2);
+    EXPECT_EQ(voice.envelopes[kEnvelope1].state, kStageOff) << "the second release must not prolong the first";
+    expectSameBits(voice.envelopes[kEnvelope1].level, 0.0f);
+    EXPECT_EQ(active1, 0);
+    EXPECT_EQ(active2, 3);
+}
+
+TEST(EnvelopeTest, LegatoNoteOnDuringDecayLeavesTheEndOfTheDecayInPlace) {
+    // One attack frame and two of the 3 decay frames: 1 - 2 x 0.2333 = 0.5333.
+    SynthVoice voice = startedVoice(0.0f, 3.0f / 1024, 0.3f, 1.0f);
+    stepFrames(voice, 3);
+    synthNoteOn(voice, 1);
+    EXPECT_EQ(voice.envelopes[kEnvelope1].state, kStageDecay);
+    expectSameBits(voice.envelopes[kEnvelope1].level, 0.5333333015441895f);
+    expectSameBits(voice.envelopes[kEnvelope1].counter, 2.0f);
+    expectSameBits(voice.envelopes[kEnvelope1].decayRate, 0.23333333432674408f);
+    // The next frame is still the last one of the decay. A counter begun again would leave the
+    // stage in decay here, at about 0.29999995 and falling.
+    stepFrames(voice, 1);
+    EXPECT_EQ(voice.envelopes[kEnvelope1].state, kStageSustain);
+    expectSameBits(voice.envelopes[kEnvelope1].level, 0.3f);
+    expectSameBits(voice.envelopes[kEnvelope1].counter, 0.0f);
 }
 
 TEST(EnvelopeTest, LegatoNoteOnKeepsLevelsAndRestartsTheAttackRateFromThem) {
@@ -153,6 +203,21 @@
     // recomputed over the full length of 4.
     expectSameBits(voice.envelopes[kEnvelope1].counter, 2.0f);
     expectSameBits(voice.envelopes[kEnvelope1].attackRate, 0.125f);  // (1 - 0.5) / 4
+    // The carried counter leaves 2 of the 4 frames, so the attack ends at 0.5 + 2 x 0.125 = 0.75,
+    // short of 1; a counter begun again would take 4 more frames and reach 1. This is played on a
+    // copy so that the fresh note-on below still starts from the middle of the attack.
+    SynthVoice played = voice;
+    stepFrames(played, 1);
+    EXPECT_EQ(played.envelopes[kEnvelope1].state, kStageAttack);
+    expectSameBits(played.envelopes[kEnvelope1].level, 0.625f);
+    stepFrames(played, 1);
+    EXPECT_EQ(played.envelopes[kEnvelope1].state, kStageDecay);
+    expectSameBits(played.envelopes[kEnvelope1].level, 0.75f);
+    expectSameBits(played.envelopes[kEnvelope1].counter, 0.0f);
+    // With a sustain of 1 the decay rate is 0, so the level holds while the decay runs.
+    stepFrames(played, 1);
+    EXPECT_EQ(played.envelopes[kEnvelope1].state, kStageDecay);
+    expectSameBits(played.envelopes[kEnvelope1].level, 0.75f);
     synthNoteOn(voice, 0);
     expectSameBits(voice.envelopes[kEnvelope1].level, 0.0f);
     expectSameBits(voice.envelopes[kEnvelope1].attackRate, 0.25f);
